qlspack's messages about an executable it cannot use hide the cause. A missing file, a refused query and a directory all give a bare "cannot read", and a file that is locked or denied to the user is called "not a Windows executable". `--print-resource` also exits successfully when standard output did not take all the bytes.

Both modes should say why the executable cannot be read, and keep "is not a Windows executable" for files that can be opened. A failed write of the resource should be reported with its cause and end in failure, because tests depend on that output.

`CheckExecutable` reduces several different situations to three enum values, and the Win32 error is lost on the way. `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` share one condition and both return `Missing`. Any failure of `LoadLibraryExW` returns `NotExecutable`. The switches in `Pack` and `PrintResource` can then only choose between two fixed sentences, neither of which contains a reason.

The second case is worse than vague, because it can be false. `GetFileAttributesW` can succeed on a file that the user may not read, or that another process holds without sharing. The load then fails, and the user reads that a perfectly good run-time is not a Windows executable. That sends them to rebuild or download the file again, when they should look at its permissions or at the process holding it.

`WriteAll` has a similar gap. It returns `void` and leaves its loop quietly when `WriteFile` fails or takes zero bytes. `PrintResource` calls it for standard output and then returns `ExitSuccess` regardless. A full disk behind a redirection therefore gives a truncated resource and a successful exit. This mode exists so that tests can read a packed file back, so a short read-back may look like a packing fault when it is really an output fault.

For the executable check, I could add more enum values and an error field, but both callers would then need longer switches to produce nearly the same sentences. The messages differ only in how they refer to the file: `run-time 'x'` in `Pack` and `'x'` in `PrintResource`. It is simpler for one function, `ExecutableProblem`, to take that subject and return the whole message, with an empty string meaning the file is usable. Each caller then passes a non-empty result to `Fail`, and the error code is read right after the call that set it.

To separate an unreadable file from one in the wrong format, I could interpret the error from `LoadLibraryExW`. I would rather not, because that needs a list of codes that mean a bad image, and an empty or damaged file may well give a different code from a text file. Opening the file with `CreateFileW` for reading asks the question directly. If the open fails, its error is the reason the file cannot be read. If it succeeds, the content is at fault and the present wording is right. The extra open happens only after the load has failed, so a usable file costs nothing more.

Take a run-time `rt.exe` that another process holds open without sharing. Today its attributes are readable, the load fails, and the message is "run-time 'rt.exe' is not a Windows executable". With the new check the open fails as well, normally with error 32, so the message becomes "cannot read run-time 'rt.exe': " followed by the description of that sharing violation. A text file named `notes.txt` still gives "run-time 'notes.txt' is not a Windows executable", because it opens normally.

For a path that does not exist, the present text is "cannot read run-time 'gone.exe'" and stops there. The new text starts with the same words and continues with what `DescribeError` says about error 2, or about error 3 when a directory on the way is missing. A directory needs its own branch, because the attribute query succeeds and there is no error to describe. It gets "it is a directory" as the reason. Keeping the old sentences as prefixes means that a check which searches for them still matches, though one that compares the complete line would have to be looked at.

`WriteAll` can return a `DWORD`: `ERROR_SUCCESS` when everything has gone out, otherwise the error that stopped it. A `bool` would force the caller to rely on `GetLastError` surviving, and in `PrintResource` the `FreeLibrary` call comes between the write and the report. Zero bytes written by a successful `WriteFile` leaves no meaningful error, so I return `ERROR_WRITE_FAULT` there; otherwise the report could describe an unrelated or stale code. `Fail` can keep ignoring the result, since a failed write to standard error has nowhere else to be reported.

The changed exit is the one effect that scripts can notice without reading the messages. If the reader of a pipe closes it before all the bytes are through, `--print-resource` now fails with a message where it used to succeed. I think that is right for a command whose only product is those bytes. A resource of size zero still succeeds, because the loop is never entered.

Tests should pin down the reason after "cannot read" for a missing path and for a directory, in both modes, and the unchanged sentence for a readable text file. A file opened by the test without sharing covers the case that is misreported today. For the write, passing a standard output handle that is not open for writing should give a failing exit and a message beginning "cannot write the resource of". All of these should avoid comparing the system's own wording, which depends on the display language.

@@ -23,16 +23,21 @@
 
 // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 0x10000000 bytes. A
 // write may also take less than asked, so the pointer moves by what was written. Stopping at zero
-// bytes prevents an endless loop.
-void WriteAll(HANDLE handle, const char* data, size_t size) {
+// bytes prevents an endless loop. Returns ERROR_SUCCESS once all the data is written, and otherwise
+// the Win32 error that stopped it.
+DWORD WriteAll(HANDLE handle, const char* data, size_t size) {
     while (size > 0) {
         DWORD written = 0;
         DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0)
-            return;
+        if (!WriteFile(handle, data, chunk, &written, nullptr))
+            return GetLastError();
+        // The call itself succeeded here, so the system has no error of its own to offer.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
+    return ERROR_SUCCESS;
 }
 
 // Hands the code back so that callers can report and leave in one return statement.
@@ -159,19 +164,29 @@
     return TRUE;
 }
 
-enum class ExecutableCheck { Usable, Missing, NotExecutable };
-
-ExecutableCheck CheckExecutable(const std::wstring& path) {
+// The message that says why the file at `path` cannot be used as an executable, or an empty string
+// when it can. `subject` is how the message refers to the file, quotes included.
+std::string ExecutableProblem(const std::wstring& path, const std::string& subject) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ExecutableCheck::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "cannot read " + subject + ": " + DescribeError(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "cannot read " + subject + ": it is a directory";
     // Loading as a data file maps the file without running its code, and fails when it is not an
     // executable image.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
-        return ExecutableCheck::NotExecutable;
-    FreeLibrary(module);
-    return ExecutableCheck::Usable;
+    if (module) {
+        FreeLibrary(module);
+        return {};
+    }
+    // The load also fails when the file is locked or access to it is denied. Opening it tells these
+    // cases from a file whose content is wrong.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "cannot read " + subject + ": " + DescribeError(GetLastError());
+    CloseHandle(file);
+    return subject + " is not a Windows executable";
 }
 
 // The languages in which `exe` already carries the script resource; each must be deleted,
@@ -221,14 +236,9 @@
         return Fail(ExitFailure, "the output '" + output_name + "' must not be the run-time itself");
     if (SamePath(output, script))
         return Fail(ExitFailure, "the output '" + output_name + "' must not be the script itself");
-    switch (CheckExecutable(runtime)) {
-    case ExecutableCheck::Missing:
-        return Fail(ExitFailure, "cannot read run-time '" + runtime_name + "'");
-    case ExecutableCheck::NotExecutable:
-        return Fail(ExitFailure, "run-time '" + runtime_name + "' is not a Windows executable");
-    case ExecutableCheck::Usable:
-        break;
-    }
+    std::string problem = ExecutableProblem(runtime, "run-time '" + runtime_name + "'");
+    if (!problem.empty())
+        return Fail(ExitFailure, problem);
 
     WindowsIncludeFiles files;
     // Passes the script's name as typed, because the merge shows it in its messages.
@@ -286,14 +296,9 @@
 
 int PrintResource(const std::wstring& exe_argument) {
     std::string exe_name = ToUtf8(exe_argument);
-    switch (CheckExecutable(exe_argument)) {
-    case ExecutableCheck::Missing:
-        return Fail(ExitFailure, "cannot read '" + exe_name + "'");
-    case ExecutableCheck::NotExecutable:
-        return Fail(ExitFailure, "'" + exe_name + "' is not a Windows executable");
-    case ExecutableCheck::Usable:
-        break;
-    }
+    std::string problem = ExecutableProblem(exe_argument, "'" + exe_name + "'");
+    if (!problem.empty())
+        return Fail(ExitFailure, problem);
     HMODULE module = LoadLibraryExW(exe_argument.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return Fail(ExitFailure, "cannot read '" + exe_name + "': " + DescribeError(GetLastError()));
@@ -307,8 +312,11 @@
         return Fail(ExitFailure, "no '>QUILLSTONE SCRIPT<' resource in '" + exe_name + "'");
     }
     // The bytes lie inside the mapped module, so they must be written before FreeLibrary.
-    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<const char*>(bytes), SizeofResource(module, found));
+    DWORD write_error =
+        WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<const char*>(bytes), SizeofResource(module, found));
     FreeLibrary(module);
+    if (write_error != ERROR_SUCCESS)
+        return Fail(ExitFailure, "cannot write the resource of '" + exe_name + "': " + DescribeError(write_error));
     return ExitSuccess;
 }
 
